The tests for the list commands check some settings mostly in one direction. The event list's information fields are switched off but not on again, and selective blocking is switched on but not off. After the alarm list is told to keep updating, nothing confirms that the frozen entry is cleared, that the two tools swap their enabled state, or that the list itself has left the frozen state. A command that works once and then sticks would pass. Please cover the way back for these three settings, and keep the checks that exist today.

The three settings here are switches, and a switch can fail in a way that a single use does not reveal. A handler that always writes the same value, or a tool whose check mark is set but not cleared, looks correct on the first command. The present checks for the information fields and for selective blocking use the command with an effect once, so they cannot tell a toggle from a command that only sets one value.

The information fields are the clearest example. The test starts with tool 32838 checked, sends 32838, and expects the tool unchecked and `infoFieldsShown` false. A handler that always puts false would satisfy that. With the new lines, a second 32838 must give a checked tool and `infoFieldsShown` true, again through a property put, so such a handler fails there. I then send the command a third time, because the sub-band case that follows ends by expecting the tool to be unchecked. Returning to the off state keeps that check exactly as it is, and it also proves one more off step that starts from a state the program itself produced.

For the update mode, the present lines check the frozen state thoroughly. They look at the mode entry of both tools, the enabled state of both tools, and the control's `presentationMode`. After 32846 they check only the argument of member 16 and the mode entry of the updating tool. If the frozen tool kept its entry or stayed disabled, both modes would appear to be in force, or the user could not freeze the list again, and the test would still pass. The same four tool checks are needed in both directions, so I put them in a fixture helper, `ExpectModeInForce`, which takes the tool of the mode in force and the other one. Copying the four lines for each step would make it easy to swap an id by mistake.

The helper reads the enabled state the way the present lines do, through `GetToolById` and `CActBarTool`, rather than through `CBarTool::Enabled`. That keeps the existing checks on the same path and still covers the frame's own lookup. It also traces the id of the tool expected to be in force, so a failure shows which mode was expected.

I also want 33000 to undo itself. After the first 33000, the updating tool has no mode entry, and the test has cleared its check mark earlier, so the list no longer counts as updating. The next 33000 should therefore call member 16 with true and leave `presentationMode` false. The argument and the state have opposite senses: true means keep updating for the member, while `presentationMode` is true when the list is frozen. Checking both after each step pins that relation down. From there 32767 freezes the list and 32846 resumes it, so the guard checks afterwards start from the updating mode, as they do today.

Selective blocking gets the same treatment. The first 62211 takes the item from unchecked to checked and the control's value to 1. A second 62211 should bring the value to 0 and clear both the menu item and the button. I call `OnBlockinglistSetSelectiveblocking` once more after that, because it hands the current choice to the control, and an implementation that always passed 1 would satisfy the present check. The expected argument is now 0. The case without the menu item follows unchanged, since it only compares call counts.

I considered a table of switches driven by one loop, like the one used for the plain commands. The three settings differ too much for that: one is a property put, one depends on the control reporting back to the frame, and one has a second tool and a separate frame routine. A table would need a special case for each row, so extending each test where it stands is easier to read.

No program code has to change. The off step of selective blocking and the enabled states after resuming are inferred from the opposite direction, which the present checks already establish. They are probably symmetric, but running the tests is still the way to confirm it.

@@ -28,6 +28,15 @@
     return tool;
   }
   static void Check(CBarTool* tool, bool on) { tool->Set(barctl::kToolChecked, COleVariant(on)); }
+  // The tool of the update mode in force has the mode entry and is disabled; the other one has no entry and
+  // can be chosen.
+  void ExpectModeInForce(CBarTool* inForce, CBarTool* other) {
+    SCOPED_TRACE(inForce->Id());
+    EXPECT_TRUE(frame->GetSelectedToolMode(inForce));
+    EXPECT_FALSE(frame->GetSelectedToolMode(other));
+    EXPECT_FALSE(CActBarTool(frame->GetToolById(inForce->Id(), frame->GetActBarPtr())).GetEnabled());
+    EXPECT_TRUE(CActBarTool(frame->GetToolById(other->Id(), frame->GetActBarPtr())).GetEnabled());
+  }
   const CListControl::RecordedCall* LastCall(CListControl* control, DISPID id) {
     const auto& calls = control->Calls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
@@ -138,6 +147,14 @@
   EXPECT_FALSE(toggle->Checked());
   EXPECT_FALSE(events->GetState().infoFieldsShown);
   EXPECT_EQ(LastCall(events, 18)->flags, DISPATCH_PROPERTYPUT);
+  // Chosen again it brings the fields back, and once more hides them.
+  Command(32838);
+  EXPECT_TRUE(toggle->Checked());
+  EXPECT_TRUE(events->GetState().infoFieldsShown);
+  EXPECT_EQ(LastCall(events, 18)->flags, DISPATCH_PROPERTYPUT);
+  Command(32838);
+  EXPECT_FALSE(toggle->Checked());
+  EXPECT_FALSE(events->GetState().infoFieldsShown);
   // A toggle that opens a sub-band leaves the option to the items there.
   toggle->Set(barctl::kToolSubBand, COleVariant(CString(u"miELShowInfoFieldsBand")));
   const int puts = events->CallCount(18);
@@ -190,13 +207,19 @@
   EXPECT_FALSE(LastCall(alarms, 16)->args[0].boolVal) << "updating by its mode entry: it freezes";
   EXPECT_TRUE(alarms->GetState().presentationMode);
   // The control told the frame: the frozen item is the mode in force now.
-  EXPECT_TRUE(frame->GetSelectedToolMode(frozen));
-  EXPECT_FALSE(frame->GetSelectedToolMode(updating));
-  EXPECT_FALSE(CActBarTool(frame->GetToolById(32767, frame->GetActBarPtr())).GetEnabled());
-  EXPECT_TRUE(CActBarTool(frame->GetToolById(32846, frame->GetActBarPtr())).GetEnabled());
+  ExpectModeInForce(frozen, updating);
+  Command(33000);  // Change Presentation
+  EXPECT_TRUE(LastCall(alarms, 16)->args[0].boolVal) << "no longer updating: it resumes";
+  EXPECT_FALSE(alarms->GetState().presentationMode);
+  ExpectModeInForce(updating, frozen);
+  Command(32767);  // Stop Updating
+  EXPECT_FALSE(LastCall(alarms, 16)->args[0].boolVal);
+  EXPECT_TRUE(alarms->GetState().presentationMode);
+  ExpectModeInForce(frozen, updating);
   Command(32846);  // Keep Updating
   EXPECT_TRUE(LastCall(alarms, 16)->args[0].boolVal);
-  EXPECT_TRUE(frame->GetSelectedToolMode(updating));
+  EXPECT_FALSE(alarms->GetState().presentationMode);
+  ExpectModeInForce(updating, frozen);
   // The guarded routine refuses without a login.
   handler->LogoutCleaning(FALSE, FALSE, FALSE);
   EXPECT_FALSE(frame->OnAlarmlisttemplate1FrozenmodeHelper(TRUE));
@@ -215,6 +238,13 @@
   frame->OnBlockinglistSetSelectiveblocking();
   EXPECT_EQ(LastCall(blockings, 23)->args[0].lVal, 1);
   EXPECT_TRUE(blockings->GetState().active);
+  // Chosen again it goes off, for the control as for both tools.
+  Command(62211);
+  EXPECT_EQ(blockings->GetState().selectiveBlocking, 0);
+  EXPECT_FALSE(item->Checked());
+  EXPECT_FALSE(button->Checked());
+  frame->OnBlockinglistSetSelectiveblocking();
+  EXPECT_EQ(LastCall(blockings, 23)->args[0].lVal, 0);
   // Without the menu item nothing changes, even with the button there.
   Bar()->Tools()->Remove(item);
   const int calls = blockings->CallCount(23);
